Printed texts and error messages depend on heap memory even when they are short. If that memory is refused, a report line or an error message vanishes entirely, even though its text has already been made, and that is when the user most needs to read it.

A short text should get out without any heap memory, and a long one should at least show its beginning, without ending in half a character. A screen line that was shown but could not be kept for redrawing is not lost output. Redrawing should then stop at that point and report the shortage.

At present `format_into` formats every text into a 512-byte array on the stack, and then calls `out.reserve` for the length plus one before it copies the bytes anywhere. If `reserve` returns false, the function sets `error` to `ENOMEM` and skips the copy. The finished text is sitting on the stack at that moment, and it is simply dropped.

Both callers make that loss complete. `vprint` calls `write_out` only when `format_into` returns 0, so the screen gets nothing. `vprint_error` is worse: it writes only on 0, and it has nowhere to record the failure. A message saying that memory has run out is therefore the message most likely to disappear without a trace.

There is also a quieter cost. In `vprint` a text for a file in a character set other than UTF-8 goes into a local `TextBuffer` that starts empty, and `reserve` never asks for less than 4096 bytes. Every print on that path therefore allocates and frees at least 4096 bytes for what is usually one line. I am not changing this for speed, but the same cure removes it.

The root of the problem is that one buffer serves two purposes. The bytes being written now need a place only for the length of the call. The bytes for `print_again` need a place for as long as the program runs. Only the second purpose really calls for growing heap memory, and its failure should not stop the first.

So I separate them. A `PrintText` holds the text of one print. Its `data` points at its own 512-byte array, and it moves to memory from `malloc()` only when the text and its terminating zero do not fit there. `make_text` takes over the work of `format_into` and fills a `PrintText`, while `keep_printed` copies what went to a screen into `printed`. I considered keeping `format_into` and retrying from its stack array on failure, but then both callers would need to know about two places where the text might be.

Another possibility is a static buffer of several kilobytes. It would fit more texts without the heap, but a limit would remain, and so would the question of what to do beyond it. The existing size of 512 already covers most prints according to its own comment, so I keep that figure and deal with the long case separately.

For a long text without memory, the array is still useful. `vsnprintf()` has put the first 511 bytes and a zero into it, so I write that beginning and return `ENOMEM`. `vprint` records the error before it writes, so `flush_output` still has a failure to report, because this time part of the output really is lost. For `vprint_error` the beginning of a message is clearly better than silence.

Cutting at a byte count can split a UTF-8 character, and the conversion to the locale's character set should not be handed half of one. `whole_characters` looks at the last lead byte, works out how many bytes that character needs, and drops the character if they are not all present. It steps back over at most three continuation bytes, so a stray run of such bytes in a path cannot eat the whole text. The cut happens before `convert_to_character_set` is called, because the text is probably still UTF-8 only up to that point.

Take a 20-byte report line as the first print to a screen, with no memory available. Today `reserve(21)` asks for 4096 bytes and fails, `ENOMEM` is noted, and nothing is written. Under the new code `make_text` leaves the 20 bytes in `small` and returns 0. `keep_printed` fails and sets `printed_cut`, and `write_out` still puts the line on the screen. If nothing else goes wrong, `flush_output` returns 0, which fits its promise that everything printed has reached its destination.

Now take a 600-byte error message without memory, in which byte 511 is the first byte of a two-byte character. Today nothing appears. With the new code `whole_characters` receives a length of 511, finds a lead byte that needs two bytes while only one is present, and returns 510. Those 510 bytes are converted and written. With memory available, all 600 bytes are formatted into the allocated block, as they should be.

The redraw needs a decision of its own. If one line cannot be kept but later ones can, `print_again` would draw a report with a line missing from its middle, and nobody would notice. I therefore stop keeping text after the first refusal, so that `printed` is always an unbroken beginning. `print_again` notes `ENOMEM` when `printed_cut` is set, because that is when the missing text actually matters, and it still draws what it has. `output_to` clears the flag together with `printed.size`, since a new target starts a new record.

Two smaller cases deserve care. An empty text must not reach `memcpy` while `printed.data` is still null, so `keep_printed` returns at once for a length of 0. If `vsnprintf()` itself fails, `size` stays 0: `vprint` notes the error as before and writes no bytes, and `vprint_error` skips the write. I leave `errno` untouched before formatting, because a format could legitimately refer to it.

`PrintText` points into itself, so a copy would point at another object's array. I delete the copy constructor rather than rely on nobody copying it. I also give it an explicit `release` instead of a destructor, because the project deliberately keeps the exception machinery out of the Linux binary, and the explicit call matches how `std::free` is used now.

A test should pin the boundary at 511 and 512 bytes of text, since the first stays in the array and the second needs the heap, and both must come out whole when memory is available. With allocation made to fail, it should check that a short error message arrives intact, that a long one ends on a character boundary, and that a short screen print leaves `flush_output` at 0 until `print_again` runs. How to refuse memory in the existing test setup still has to be checked.

@@ -34,13 +34,36 @@
   }
 };
 
+// The text of one print, in the locale's character set: in the object itself
+// while it is short, as most are, and in memory from malloc() only when it is
+// longer, so that a short text gets out when there is no memory.
+struct PrintText {
+  char small[512];
+  char* data = small;
+  std::size_t size = 0;
+
+  PrintText() = default;
+  PrintText(const PrintText&) = delete;  // `data` may point into the object
+  PrintText& operator=(const PrintText&) = delete;
+
+  // Gives back the memory of a longer text; the text is gone then.
+  void release() {
+    if (data != small) std::free(data);
+    data = small;
+    size = 0;
+  }
+};
+
 // Where prints go, and standard error, as output_to() found them.
 OutputDevice output = {stdout};
 OutputDevice error_output = {stderr};
 int first_error = 0;
 // What print() wrote to a screen, in the locale's character set, to draw it
-// again: a report is at most a few tens of kilobytes.
+// again: a report is at most a few tens of kilobytes. Once there is no memory
+// for a text, printed_cut is set and nothing more is kept, so that what is
+// drawn again may lack its end but never a line in its middle.
 TextBuffer printed;
+bool printed_cut = false;
 
 // Keeps `error`, the errno of an output that failed just now, if it is the
 // first.
@@ -62,6 +85,17 @@
   const int length = format_text(out, size, format, copy);
   va_end(copy);
   return length;
+}
+
+// How many of the `length` bytes of `text`, the start of a longer UTF-8 text,
+// to use so that the last character is whole.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - (end - 1) < needed ? end - 1 : length;
 }
 
 // What prints to a file or pipe made that the stream has not been given
@@ -96,6 +130,18 @@
   }
 }
 
+// Keeps `length` bytes of `text`, which go to a screen, for print_again().
+// That there is no memory for them is no error of the print itself.
+void keep_printed(const char* text, std::size_t length) {
+  if (printed_cut || length == 0) return;
+  if (!printed.reserve(length)) {
+    printed_cut = true;
+    return;
+  }
+  std::memcpy(printed.data + printed.size, text, length);
+  printed.size += length;
+}
+
 // Writes `length` bytes of `text` to the output stream as print() does.
 void write_out(const char* text, std::size_t length) {
   errno = 0;
@@ -104,25 +150,34 @@
   note_stream_error();
 }
 
-// Appends the text of `format` and `args` to `out`, in the locale's
-// character set. Returns the errno of a failure, or 0.
-int format_into(TextBuffer& out, const char* format, va_list args) {
+// Makes `text`, a new one, the text of `format` and `args` in the locale's
+// character set. Returns the errno of a failure, or 0. After ENOMEM `text`
+// holds the start of the text, after another failure nothing; the caller
+// releases it in any case.
+int make_text(PrintText& text, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  char small[512];  // the size of the text most prints make
-  int length = format_copied(small, sizeof small, format, args);
-  if (length < 0) length = std::vsnprintf(small, sizeof small, format, args);
-  int error = length < 0 ? (errno != 0 ? errno : EIO) : 0;
-  if (error == 0 && !out.reserve(static_cast<std::size_t>(length) + 1)) error = ENOMEM;
-  if (error == 0) {
-    if (static_cast<std::size_t>(length) < sizeof small) {
-      std::memcpy(out.data + out.size, small, static_cast<std::size_t>(length));
+  int error = 0;
+  int length = format_copied(text.small, sizeof text.small, format, args);
+  if (length < 0) length = std::vsnprintf(text.small, sizeof text.small, format, args);
+  if (length < 0) {
+    error = errno != 0 ? errno : EIO;
+  } else if (static_cast<std::size_t>(length) < sizeof text.small) {
+    text.size = static_cast<std::size_t>(length);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(length);
+    char* longer = static_cast<char*>(std::malloc(whole + 1));
+    if (longer != nullptr) {
+      std::vsnprintf(longer, whole + 1, format, again);
+      text.data = longer;
+      text.size = whole;
     } else {
-      std::vsnprintf(out.data + out.size, static_cast<std::size_t>(length) + 1, format, again);
+      // vsnprintf() left as much of the text as fits before the zero.
+      text.size = whole_characters(text.small, sizeof text.small - 1);
+      error = ENOMEM;
     }
-    out.size += convert_to_character_set(out.data + out.size, static_cast<std::size_t>(length),
-                                         locale_character_set());
-  }
+  }
+  text.size = convert_to_character_set(text.data, text.size, locale_character_set());
   va_end(again);
   return error;
 }
@@ -135,6 +190,7 @@
   error_output = output_device_of(stderr);
   first_error = 0;
   printed.size = 0;
+  printed_cut = false;
 }
 
 void print(const char* format, ...) {
@@ -155,22 +211,20 @@
     note_stream_error();
     return;
   }
-  // Kept for a screen; for a file or pipe only until it is written.
-  TextBuffer text;
-  TextBuffer& into = output.screen ? printed : text;
-  const std::size_t start = into.size;
-  if (const int error = format_into(into, format, args); error != 0) {
-    note_error(error);
-  } else {
-    write_out(into.data + start, into.size - start);
-  }
-  std::free(text.data);
+  // Written whether or not it can be kept, and as far as it could be made.
+  PrintText text;
+  if (const int error = make_text(text, format, args); error != 0) note_error(error);
+  if (output.screen) keep_printed(text.data, text.size);
+  write_out(text.data, text.size);
+  text.release();
 }
 
 void vprint_error(const char* format, va_list args) {
-  TextBuffer text;
-  if (format_into(text, format, args) == 0) write_text(error_output, text.data, text.size);
-  std::free(text.data);
+  // The start of a message that there is no memory for says more than nothing.
+  PrintText text;
+  make_text(text, format, args);
+  if (text.size > 0) write_text(error_output, text.data, text.size);
+  text.release();
   fflush(error_output.stream);
 }
 
@@ -181,7 +235,10 @@
 bool error_is_screen() { return error_output.screen; }
 
 void print_again() {
-  if (output.screen) write_out(printed.data, printed.size);
+  if (!output.screen) return;
+  // Only now is the text that could not be kept missing from the screen.
+  if (printed_cut) note_error(ENOMEM);
+  write_out(printed.data, printed.size);
 }
 
 unsigned printed_width(const char* text) {
